The capture log always starts at level "debug", so an operator who wants a quieter or a more detailed log has to change a program that calls `SetLevel`. Let the environment variable `VANTRA_CAPTURE_LOG_LEVEL` choose the starting level, with the same six names that `SetLevel` accepts. When the variable is unset or empty, the log starts at "debug" as it does today. When it holds any other text, the log also starts at "debug", and one line on standard output says that the value was not understood. A later `SetLevel` call still takes effect.

The constructor creates the asynchronous rotating logger and then calls `SetLevel("debug")` with a literal. That call fixes two things at once, because `SetLevel` passes the same number to `set_level` and to `flush_on`. Every capture log therefore starts by accepting debug lines and by flushing after each of them. Getting another level takes a call in the host program, to `SetLevel` or on the spdlog logger that `logger()` returns, which means a rebuild for what is really a matter of operation.

An environment variable fits this need well. The folder rules of the system already read variables such as `VANTRA_LOG_DIR`, so `VANTRA_CAPTURE_LOG_LEVEL` follows a convention that operators know. The capture library is loaded by different host processes, and a variable can be set for one of them without affecting the others. A key in "vantra.ini" would be the other candidate, but the keys of that file are declared together in the common settings header. A key declared only here would break that arrangement, and it would apply to every process that reads the file.

spdlog can also load levels from the environment by itself, through `SPDLOG_LEVEL`. I decide against that for two reasons. It acts on the registry's loggers in general rather than on "capture" alone, and it sets the level but not the flush level. This class keeps the two together, so the starting level should pass through `SetLevel` like any other.

The names need one home. Today the array `kNames` is local to `SetLevel`, and the loop index doubles as the spdlog level. If the code that reads the variable had its own list, the two could drift apart. I move the names to a constant in the unnamed namespace and add `LevelFromName`, which returns the matching `level_enum` or `std::nullopt`. `SetLevel` then returns early when there is no match, and otherwise stores `level_` and updates the logger if there is one. Its behaviour is unchanged: the same six names in the same order, an exact comparison, and no effect for other text.

`StartLevel` makes the choice for the constructor. With `VANTRA_CAPTURE_LOG_LEVEL=info`, the present code ignores the variable and sets level 1, debug. With the new code `LevelFromName` finds "info" at index 2, so `SetLevel` sets both the level and the flush level to info, and lines sent through `Debug` are dropped. With the value "verbose", the present code again starts at debug without a word. The new code also starts at debug, but first prints `[Logger] VANTRA_CAPTURE_LOG_LEVEL: unknown level "verbose", using debug`.

That message matters because a misspelt value would otherwise look exactly like an unset one. I print it with `std::printf` and the "[Logger]" tag, as the constructor's failure message does. The value comes from outside the process, so it goes through `EscapeLogText`, which the common logger header asks for with such text. An empty value counts as unset, in line with the folder variables, and prints nothing. Since the comparison stays exact, "INFO" is an unknown value too; accepting it only here would make the variable and `SetLevel` disagree about what a level name is.

The order of events needs care. `StartLevel` runs inside the `try` block after the logger is created, so if creation throws a `spdlog_ex`, the variable is not looked at and the existing failure message is the only one. The variable is read once, when the constructor runs, so it has to be set before the first use of the log. A host that calls `SetLevel` afterwards replaces the starting level just as it replaces "debug" now.

A test should pin down the starting level through `logger()->level()` and `logger()->flush_level()`: debug for an unset and an empty variable, the requested level for each of the six names, and debug for an unknown word. Because `Instance` returns a single logger for the life of the process, each of these cases needs a process of its own. A further check should call `SetLevel("error")` after starting with "info" and expect error for both values.

@@ -4,8 +4,11 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/app_settings.h"
 #include "common/logger.h"
@@ -16,12 +19,37 @@
 namespace {
 
 constexpr size_t kRotatedParts = 1;
+// Environment variable that chooses the level the log starts with; empty counts as unset.
+constexpr char kLevelVariable[] = "VANTRA_CAPTURE_LOG_LEVEL";
+constexpr char kDefaultLevel[] = "debug";
+// In the order of spdlog's level numbers, from 0.
+constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "error", "critical"};
 std::mutex g_host_mutex;
 std::string g_host_folder;
 
 std::string TestHostFolder() {
   std::lock_guard lock(g_host_mutex);
   return g_host_folder;
+}
+
+// The spdlog level of one of kLevelNames; nothing for any other text.
+std::optional<spdlog::level::level_enum> LevelFromName(std::string_view name) {
+  int number = 0;
+  for (const char* known : kLevelNames) {
+    if (name == known) return static_cast<spdlog::level::level_enum>(number);
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// The level name in kLevelVariable, or kDefaultLevel when it is unset or no level name.
+std::string StartLevel() {
+  const char* requested = std::getenv(kLevelVariable);
+  if (requested == nullptr || *requested == '\0') return kDefaultLevel;
+  if (LevelFromName(requested)) return requested;
+  std::printf("[Logger] %s: unknown level \"%s\", using %s\n", kLevelVariable, EscapeLogText(requested).c_str(),
+              kDefaultLevel);
+  return kDefaultLevel;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     // spdlog's default pool: 8192 queued lines, one worker, blocking when full.
     logger_ = spdlog::create_async<spdlog::sinks::rotating_file_sink_mt>("capture", file_name_, bounds.max_file_bytes,
                                                                          kRotatedParts);
-    SetLevel("debug");
+    SetLevel(StartLevel());
   } catch (const spdlog::spdlog_ex& e) {
     std::printf("[Logger] Initialization failed: %s\n", e.what());
     logger_.reset();
@@ -78,16 +106,12 @@
 }
 
 void Logger::SetLevel(const std::string& level) {
-  static const char* const kNames[] = {"trace", "debug", "info", "warn", "error", "critical"};
-  for (int i = 0; i < 6; ++i) {
-    if (level == kNames[i]) {
-      level_ = level;
-      if (logger_) {
-        logger_->set_level(static_cast<spdlog::level::level_enum>(i));
-        logger_->flush_on(static_cast<spdlog::level::level_enum>(i));
-      }
-      return;
-    }
+  const auto number = LevelFromName(level);
+  if (!number) return;
+  level_ = level;
+  if (logger_) {
+    logger_->set_level(*number);
+    logger_->flush_on(*number);
   }
 }
 
